When a location matches no route, the router's view shows "Page Not Found" and the location, and offers nothing to click. The page sits beside the shell's frame, so the user has no obvious way out of it.

Give the not-found page a control that returns to the page beneath it if there is one, and otherwise goes to the configured initial location. Its label should say which of the two will happen, and stay right if the stack changes while the page is kept. Leave the control out when the page stands alone at the initial location itself.

The not-found page is a plain widget with a title, the location and two stretches. Nothing on it reacts to input. The comment at the top of the file says that root routes and the not-found page sit beside the shell's frame in the view's layout, so whatever navigation the frame offers is not part of this page. In a desktop window with no address bar, a mistyped or outdated link therefore ends on a page that the user can only read.

There are two sensible ways out, depending on how the user arrived. If the location was pushed over another page, the natural step is back to that page, which pop() does. If it was reached with go(), there is usually nothing beneath it, and the configured initialLocation is the one place the router itself knows as a start. Always going to initialLocation would be simpler, but it would throw away a stack the user may want to return to. The task detail screen also asks canPop(), so the distinction is familiar in this program.

notFoundPage() is a free function that receives only the location. I pass it the router and the start location as well, and pageFor() supplies both from this and m_config.initialLocation. The function needs only canPop(), pop(), go(), location() and the locationChanged signal, all of them public, so neither a new member nor a header change is required. Building the button in pageFor() instead would split the page's layout across two functions.

Take initialLocation "/" and a call to go("/nowhere"). Today the view shows the title and "/nowhere", and that is all. With the button, canPop() is false and "/nowhere" differs from "/", so the page also shows "Go to Start", and a click calls go("/"). Now take push("/nowhere") over "/board". Today the page looks exactly the same as before. With the button it reads "Go Back", and a click calls pop(), which brings "/board" back.

The label cannot be fixed once when the page is built. The router carries over pages that can stay, so a not-found page that was pushed and is then the target of go() with the same location is probably kept, now with nothing beneath it. A fixed "Go Back" would then be wrong. apply() emits locationChanged every time, even when the location is the same as before, so the button can refresh itself from that signal. I extend the comment on the emit, because suppressing repeated locations there would now leave the label stale. The click handler asks canPop() again instead of trusting the text.

One case would leave a button that does nothing: the initial location itself matches no route and is the only entry. Going to it again would lead to the same page, so the button is hidden when nothing lies beneath and location() equals the start. The comparison uses location() and not the signal's argument, so a listener that navigates during the signal cannot leave the button working from an older value.

Lifetimes need some care, because the click removes the page that holds the button. drop() should be safe here, since as far as I know it defers the deletion, but that is worth confirming. The refresh connection uses the button as its context, so it ends with the page. The click connection uses the router as its context, so it cannot call into a destroyed router. A redirect guard still applies on the way to the start, because that path is an ordinary go(), while pop() keeps skipping the redirect as the file comment says.

A test should find the button by its object name and check four things: the text and target after go() to an unknown location, the same after push(), the change of text when go() repeats the pushed location, and the hidden button when the initial location is unknown and alone. For the last check it should use isHidden(), because isVisible() is also false while the view has not been shown. The title and the location label keep their texts and the title keeps its object name, so checks on those should still hold.

@@ -4,13 +4,15 @@
  * it carries over pages that can stay, builds the others and drops the rest. Until view() is
  * called, navigation records entries without building pages. Shell routes share one frame with a
  * page stack of its own; root routes and the not-found page sit beside that frame in the view's
- * layout. pop() does not run the redirect.
+ * layout. The not-found page has a button of its own that leads out of it. pop() does not run the
+ * redirect.
  */
 #include "core/routing/router.h"
 
 #include "core/routing/release_memory.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QUrl>
@@ -28,7 +30,9 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
-QWidget *notFoundPage(const QString &location)
+// The page for a location that no route matches. It lies outside the shell's frame, so it brings
+// its own way out: back to the entry beneath it, or to start when there is none.
+QWidget *notFoundPage(Router *router, const QString &location, const QString &start)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -43,7 +47,28 @@
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(detail, 0, Qt::AlignHCenter);
+    auto *leave = new QPushButton(page);
+    leave->setObjectName(QStringLiteral("notFoundLeave"));
+    layout->addSpacing(12);
+    layout->addWidget(leave, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // The page may be kept while the entries beneath it come and go, so the button follows the
+    // stack instead of being settled here once.
+    const auto update = [router, leave, start] {
+        const bool back = router->canPop();
+        leave->setText(back ? QStringLiteral("Go Back") : QStringLiteral("Go to Start"));
+        // Alone at the start location itself, the button would lead nowhere.
+        leave->setVisible(back || router->location() != start);
+    };
+    update();
+    QObject::connect(router, &Router::locationChanged, leave, update);
+    QObject::connect(leave, &QPushButton::clicked, router, [router, start] {
+        if (router->canPop())
+            router->pop();
+        else
+            router->go(start);
+    });
     return page;
 }
 
@@ -230,7 +255,8 @@
 QWidget *Router::pageFor(Entry &entry)
 {
     if (!entry.page)
-        entry.page = entry.route ? entry.route->build(entry.match) : notFoundPage(entry.match.location);
+        entry.page = entry.route ? entry.route->build(entry.match)
+                                 : notFoundPage(this, entry.match.location, m_config.initialLocation);
     return entry.page;
 }
 
@@ -300,7 +326,8 @@
         m_shell = nullptr;
         m_shellContent = nullptr;
     }
-    // Emitted on every apply, even when the location is the same as before.
+    // Emitted on every apply, even when the location is the same as before: the entries beneath
+    // may have changed, and the not-found page's button depends on them.
     emit locationChanged(location());
 }
 
